The stress runs can only reach a database whose login has the database's own name as both user and password. On a PostgreSQL server where the role is called something else, neither the connection string nor the session can be opened. Let the database given to `FijarDestino` optionally carry its login, written `user/password@database`, and have `Cadena` and `AbrirSesion` both use it. A plain database name must keep working as today, with that name as user and password, including when it follows a target that had its own login.

The target of the runs is held in two strings, `servidor` and `base`, and `FijarDestino` copies its two arguments into them unchanged. `Cadena` then uses `base` three times, because the same `%2` fills Database, UId and Pwd. `AbrirSesion` does the equivalent with one chained assignment that puts `base` into `gDBName`, `gUsuario` and `gUserPassWord`. The login is therefore never a value of its own, and a database whose role has a different name cannot be reached through either function.

That suits the databases the test fixture creates on a server, since the fixture gives each of them a login equal to its name. It does not suit an existing database, and the stress program does accept a server and a database as options and hands them to `FijarDestino`. With a role named differently from the database, the only remedies today are to create a second role or to rename something on the server, just to satisfy this helper.

The signature of `FijarDestino` has to stay as it is, because it is declared in the header and other files call it with two strings. Environment variables for the user and password would also avoid a new parameter, but they would apply to every target in the process. The coordinator points `FijarDestino` at a fixture's database in some runs, and a leftover variable would then override the correct login. Carrying the login inside the database argument ties it to exactly one target, so I prefer that.

The form is `user/password@database`. I take the last "@" as the start of the database name and the first "/" as the end of the user, so the password may contain both characters. The text counts as having a login only when the "/" is not the first character, comes before that "@", and something follows the "@". Anything else is treated as a plain name, so a stray "@" or "/" alone does not change how a name is read.

Take the server SRV and the database argument `tester/clave@EMP`. Today `Cadena` gives `Database=tester/clave@EMP;UId=tester/clave@EMP;Pwd=tester/clave@EMP;` after the server part, which names no sensible database. With the login separated it gives `Database=EMP;UId=tester;Pwd=clave;`, and `AbrirSesion` sets `gDBName` to EMP, `gUsuario` to tester and `gUserPassWord` to clave. With the plain argument `EMP`, all three values are EMP both today and afterwards, so the connection string is identical.

State is the easiest thing to get wrong here. The user and password become file-level strings beside `base`, so a plain name has to overwrite them as well. Otherwise a call with `tester/clave@EMP` followed by one with `OTRA` would try to open OTRA as tester. For that reason the plain branch assigns all three strings from the argument, and the initial values of the user and password are `kBase`, which keeps the default target as it is when `FijarDestino` is never called.

There are a few limits. A database whose real name has the shape `a/b@c` would now be read as a login, which I accept because such a name is very unlikely and cannot be a plain file name for the file-based databases. An empty password, as in `tester/@EMP`, is passed on as empty; whether `OpenServerADODB` keeps it empty still has to be checked. A ";" in a password would split the connection string, just as one in the database name does today. `Cadena` should keep passing its values in a single `arg` call, because chained calls would reinterpret a "%1" inside a user name.

A test should compare the whole text of `Cadena` for `EMP`, for `tester/clave@EMP`, and for a password such as `a@b/c`, which must come through intact. It should also set a target with a login and then a plain one, and expect the plain name in UId and Pwd. Inputs like `/clave@EMP` and `tester/clave@` should stay whole as database names. The comments on the target, the connection string and the session fields need to change too, since they say the database name always fills the login.

@@ -2,8 +2,9 @@
  * Builds the stress runs' small warehouse and opens the session that reaches it. Posiciones and
  * Articulos are fixed tables built once. Poblar writes one row per Insert (users, stock reason,
  * articles and equivalences, positions, opening stock) and stops inserting at the first refusal.
- * FijarDestino changes the server and database that Cadena and AbrirSesion use, so it must come
- * before them when the SRV/EMP default is not wanted.
+ * FijarDestino changes the server, database and login that Cadena and AbrirSesion use, so it must
+ * come before them when the SRV/EMP default is not wanted. The login is the database's name as
+ * user and password, unless the database is given as "user/password@database".
  */
 #include "estres/almacen.h"
 
@@ -141,25 +142,42 @@
 // The target of Cadena and AbrirSesion; only FijarDestino changes it.
 QString servidor = kServidor;
 QString base = kBase;
+// The login of `base`: its own name twice, unless FijarDestino was given another.
+QString usuario = kBase;
+QString clave = kBase;
 }  // namespace
 
+// `b` is a database name, or "user/password@database" for a database with another login. The
+// user ends at the first "/" and the database starts after the last "@", so the password may hold
+// both characters. A text with an empty user or database is taken whole as a name.
 void FijarDestino(const QString& s, const QString& b) {
   servidor = s;
-  base = b;
+  const qsizetype barra = b.indexOf(QLatin1Char('/'));
+  const qsizetype arroba = b.lastIndexOf(QLatin1Char('@'));
+  if (barra > 0 && barra < arroba && arroba < b.size() - 1) {
+    usuario = b.left(barra);
+    clave = b.mid(barra + 1, arroba - barra - 1);
+    base = b.mid(arroba + 1);
+  } else {
+    // Also drops the login of an earlier target.
+    base = usuario = clave = b;
+  }
 }
 
 QString Cadena() {
-  // The same %2 fills Database, UId and Pwd. For example, base EMP gives Database=EMP and user
-  // EMP.
-  return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database=%2;UId=%2;Pwd=%2;")
-      .arg(servidor, base);
+  // For example, the target EMP gives Database=EMP and user EMP, and tester/clave@EMP gives
+  // Database=EMP and user tester. One arg call, so that a "%1" in a value stays as it is.
+  return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database=%2;UId=%3;Pwd=%4;")
+      .arg(servidor, base, usuario, clave);
 }
 
 void AbrirSesion() {
   DB_Dll& b = *gBaseDatos;
   b.gServidor = servidor;
-  // The database name also fills the user and password, matching Cadena.
-  b.gDBName = b.gUsuario = b.gUserPassWord = base;
+  // The same database and login as in Cadena.
+  b.gDBName = base;
+  b.gUsuario = usuario;
+  b.gUserPassWord = clave;
   b.OpenServerADODB(false, 3, {}, false, true);
   // Raises only when the open left gOpenFlag unset.
   if (!b.gOpenFlag) rt::Raise(3709);
